The OCR screen test checks the fetching state and the ignored Escape key while the picture's answer is slowed by a fixed 1.5 seconds. On a busy machine that time can run out before the checks are done. The worker may then have finished, and the test fails although the program is right. The picture must stay outstanding until those checks are over, however long they take. Escape should be pressed only once the picture has really been requested, and the screen should still say it is fetching afterwards. A test that stops early must not leave the server stuck.

The test wants to see the OCR screen in the middle of its work. To get there, it replaces the route for the notice picture with a handler that sets r.delay to 1500 milliseconds. While that delay runs, the test expects the button to be disabled, presses Escape and expects ocrpanel to stay shown. So the test relies on the GUI side getting through all of this before a clock on the server side runs out.

Nothing ties those two sides together. The delay starts when the picture request reaches the server, not when the test begins its checks. On a loaded machine, or with a slow window manager, opening the panel and delivering the key press can take longer than 1500 milliseconds. The worker can then finish first, the button is enabled, and Escape rightly closes the screen. The test reports a failure for behaviour that is correct.

Two timings show the difference. If Escape is handled 200 milliseconds after the request arrives, the present test passes, because about 1300 milliseconds of delay are left. If it is handled 2500 milliseconds after the request, the answer left the server a second earlier, and the worker may already be done, so the check on ocrpanel can fail. With the answer held until the test releases it, both timings give the same result: the picture is still outstanding when Escape is handled.

The obvious smaller step is a larger delay, but that only moves the limit. It also makes every run wait out the full time, even when the checks take a few milliseconds. I prefer to let the test decide when the answer leaves. The handler waits on a condition variable, and the test releases it straight after the Escape checks. On a quick machine this should also shorten the test, because the rest of the 1500 milliseconds is no longer waited out.

There is a weakness in the other direction too. The Escape press does not wait for the picture request to arrive, so on some runs it may come before the worker has asked for anything. I want the key press to land while the fetch is truly in progress. The small class therefore also records that the handler has been entered, and the test pumps events until reached() is true before it presses Escape. The wait allows 30000 milliseconds, the same limit as the later wait for the finished worker, and it returns as soon as the request is there.

Once the state is stable, the test can say more about Escape. The comment states that Escape does nothing, but afterwards only the panel's visibility is checked. While the picture is held, the text must still be post::ocr::kFetching and ocr_finished() must still be false, so I check both before the release. These expectations follow from the worker having no picture to go on with.

A handler that blocks brings its own risk, namely a test that leaves early. The fixture's built-in delay is woken when the server stops, but a wait of my own is unknown to it, and stopping the server joins its thread. A failed fatal assertion before the release could therefore make the shutdown wait. For this reason the held answer belongs to the test fixture, and TearDown releases it as its first action. A second release only sets the same flag again, so the normal path, where the test body has already released it, is harmless.

One case is left that TearDown cannot help with. If Escape wrongly closed the screen and the GUI thread then waited for the worker, the test body would never reach its release. The wait in hold() therefore ends by itself after 20 seconds. This is a backstop against a hang and not a timing that the checks depend on in a normal run. A run that is stalled for more than 20 seconds between the request and the checks could still fail, but that is far from the present margin of 1500 milliseconds.

Ownership and locking need some care, because the handler runs on a server thread. The lambda captures a copy of the shared_ptr, so the object lives as long as the route does, whatever happens to the fixture object. Both flags are read and written under the same mutex, and the predicate passed to wait_for covers a release that comes before the handler starts waiting. I also avoid asking the server for its request count while the answer is held, so the test does not depend on how the server locks its records around a handler.

The rest of the test keeps its meaning. The route still serves the same picture with the image/bmp content type, and the recognised words are still compared with notice_words(). The 30000 millisecond limit for the worker stays, but its comment speaks of a delayed picture, so I reword it to say that the time counts from the release. What the test must now pin down is that the fetching state survives Escape for as long as the picture is outstanding.

@@ -3,9 +3,13 @@
 #include <wx/button.h>
 #include <wx/textctrl.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 
 #include "core/wxg.h"
 #include "platform/widgets/popup_menu.h"
@@ -17,6 +21,37 @@
 #include "tools/fake-reddit/data.h"
 
 namespace {
+
+// Holds an answer of the server back until the test lets it go, so that the checks made meanwhile
+// do not race a fixed delay. The server's thread waits in hold; the test asks reached and calls
+// release, which may be called more than once.
+class HeldAnswer {
+public:
+    // The limit is only a backstop for a test that hangs before its release.
+    void hold() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        reached_ = true;
+        changed_.wait_for(lock, std::chrono::seconds(20), [this] { return released_; });
+    }
+    // True once a request has come in for the answer.
+    bool reached() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reached_;
+    }
+    void release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool reached_ = false;
+    bool released_ = false;
+};
 
 // Each test runs the real post window with the fake server as Reddit and a recording shell in
 // place of the system's launcher, so links and programs are noted and nothing starts. A test
@@ -39,6 +74,8 @@
         ::setenv("QUELMO_MAKER_HOST", server->base_url().c_str(), 1);
     }
     void TearDown() override {
+        // First of all, so that a test left early does not keep the server's thread waiting.
+        held_picture->release();
         ::unsetenv("sonavelinstalldir");
         ::unsetenv("QUELMO_MAKER_HOST");
         g.livethreads.clear();
@@ -100,6 +137,8 @@
 
     // Points at the object that install_recording_shell returned and is set anew for each test.
     platform::RecordingShell* shell = nullptr;
+    // Shared with the route's handler, which may outlive the test body.
+    std::shared_ptr<HeldAnswer> held_picture = std::make_shared<HeldAnswer>();
 };
 
 TEST_F(MediaGuiTest, UnsaveConfirmsOnceAndTheButtonGoes) {
@@ -232,15 +271,15 @@
 }
 
 TEST_F(MediaGuiTest, TheOcrScreenShowsTheRecognisedTextAndGoesBack) {
-    // The picture comes slowly, so the screen is seen while it fetches.
+    // The picture is held back until the test releases it, so the screen is seen while it fetches:
+    // the disabled button and the ignored Escape are checked in that state.
     const std::string picture = fake_reddit::World::notice_picture();
-    server->fixture().route("GET", "/media/pictures/notice.bmp", [picture](const fake_reddit::Request&) {
+    const auto held = held_picture;
+    server->fixture().route("GET", "/media/pictures/notice.bmp", [picture, held](const fake_reddit::Request&) {
+        held->hold();
         fake_reddit::Response r;
         r.body = picture;
         r.content_type = "image/bmp";
-        // The delay holds the screen in its fetching state for a second and a half, long enough to
-        // check the disabled button and the ignored Escape.
-        r.delay = std::chrono::milliseconds(1500);
         return r;
     });
     auto p = a_post();
@@ -276,13 +315,18 @@
     EXPECT_FALSE(win->ocrbutton->IsEnabled());
     EXPECT_NE(win->t1, body);
 
-    // Escape does nothing until the worker has finished.
+    // Escape does nothing until the worker has finished. It is pressed only when the worker has
+    // asked for the picture, so the fetch is really under way.
+    ASSERT_TRUE(guitest::pump_until([&] { return held_picture->reached(); }, 30000));
     ASSERT_TRUE(guitest::press(WXK_ESCAPE));
     guitest::pump();
     EXPECT_TRUE(win->ocrpanel && win->ocrpanel->IsShown());
-
-    // The limit is generous because it covers the delayed picture, the image steps and the
-    // service's answer.
+    EXPECT_EQ(ocr_text(), post::ocr::kFetching);
+    EXPECT_FALSE(ocr_finished());
+    held_picture->release();
+
+    // The limit is generous because it covers, from the release on, the picture's way to the
+    // worker, the image steps and the service's answer.
     ASSERT_TRUE(guitest::pump_until([&] { return ocr_finished(); }, 30000));
     EXPECT_EQ(ocr_text(), fake_reddit::World::notice_words());
     // The caret is at the top, so reading starts with the first recognised word.
